The RoutingBlock tests leave several promises of the model unchecked. They do not say what a block built with an index outside 0 to 3 does, how many stored choices each stage has, or that an in-range stored choice counts as valid and is reported as it was stored. They also never go through all of a stage's items and back to see that each choice keeps its own settings. The value texts do not tell six significant digits from six decimals. Please cover these cases, so that a regression in the model fails here before it reaches the unit.

The model behind the routing stages makes more promises than these tests hold it to. The first test builds one block per row and compares its chain, its direction, its items and its values, but it never asks for the block's own index or for the number of stored choices. That number is not the item count. Chain A's input offers five items, while its stage has seven stored choices, so a model that took the count from the list would pass today.

The index given to the constructor is the second gap. RoutingBlock promises to take an index outside 0 to 3 as 0, and its getters derive the chain by dividing the index by two and the direction from its remainder. If that fallback were lost, index -1 would give a remainder of -1, so the block would call itself an output. Index 4 would give chain 2, which does not exist. The blocks built beside the insertion point have indexes 0 and 3, so such a loss would go unnoticed there.

I want a test that builds blocks with -1, with numBlocks and with 100, which covers the value just below the range, the one just above it and one far away. Each must report index 0, chain 0 and an input, and must offer the same items and values as a real block 0. Comparing getters alone would not prove that edits land in the right place, so the test also chooses item id 2 and expects chain A's input source to become 1.

The third gap concerns the settings. They are stored per choice, as the comment on outputParams says, so the stored choice decides which float a slider edits. The neighbouring test fills the two FX SND settings by hand and reads them back after choosing that target. That shows one choice finding its values, but it does not show that sliders moved under one choice leave the other choices alone.

A walk through every item of every block shows it. In the first round each item is chosen, its second setting is expected to be still zero, and the slider then stores minus the item id. In the second round each item is chosen again and must give back its own number. If all choices of chain B's input shared one field, the first round would already fail at id 2, because the setting would read -1 instead of 0. The second round catches a later choice that overwrites an earlier one.

I use the second slider because it is LEVEL on inputs and PAN on outputs, and the values -1 to -7 lie above both minimums, -61 and -50. The first slider would be a poor carrier, since INPUT CH names a few modes and would need seven distinct numbers on chain B. It still has a part in the second round: it must read zero throughout, so a slider that writes the wrong parameter is caught too.

Before each choice of the first round, the test stores -1 as the stage's choice. A fresh record holds 0, which is also the value of item 1, so without this step the first choice could succeed without writing anything. With -1 in place, the stored choice and the refreshed item id can only come from choose. I do not compare the commands in this walk. The test just above already builds them, and I would rather keep this one about the record.

The fourth gap is in the test that maps a stored number to an item id. It writes the number into the field and checks both ids, but it does not check storedChoice or a positive answer from hasValidChoice. The table already holds what is needed. A refresh gives 0 only when the stored number is out of range, so validity must equal onRefresh being nonzero. For chain A's input with 5 stored, construction gives 1 and a refresh gives 6, so the choice is valid even though no table position holds it. For the same block with 7 stored, both ids are 0 and the choice is invalid, yet storedChoice must still report 7. Using onRefresh avoids a further column in every row.

The last gap is in the value texts. The row for one third expects "0.333333", which fits six significant digits and six decimals equally well. Ten thirds separates the two rules: six significant digits give "3.33333", while six decimals would give "3.333333". The model promises the former, so that is the expected text. I also add "pan" in lower case at -25, which must read "L25", because the PAN rows here are all spelled in capitals.

All of this fits the existing tables and loops, plus two tests of their own. I keep the round trip separate from the command test, because that one works through hand-picked payloads and a loop over all blocks would obscure them. Every expectation rests on a documented promise of the model, so the program itself should need no change. The new failure messages carry the block index, and the item id where there is one, so a failing case can be identified directly.

@@ -63,6 +63,9 @@
     for (const auto& row : rows)
     {
         const RoutingBlock block (row.index);
+        EXPECT_EQ (block.getIndex(), row.index);
+        // The stage's choices, not the items: chain A's input lists only five of its seven.
+        EXPECT_EQ (block.numChoices(), row.input ? 7 : 3) << row.index;
         EXPECT_EQ (block.getChain(), row.chain) << row.index;
         EXPECT_EQ (block.isInput(), row.input) << row.index;
         EXPECT_EQ (block.getItems(), row.items) << row.index;
@@ -77,6 +80,26 @@
     EXPECT_EQ (RoutingBlock (0).getSliders()[1].minimum, -61);
     EXPECT_EQ (RoutingBlock (3).getSliders()[1].minimum, -50);
     EXPECT_EQ (RoutingBlock (3).getSliders()[1].maximum, 50);
+}
+
+// An index outside 0..3 is taken as 0, in what the block shows and in what it edits.
+TEST (RoutingBlock, AnIndexOutOfRangeIsTakenAsZero)
+{
+    const RoutingBlock first (0);
+    for (const int index : {-1, RoutingBlock::numBlocks, 100})
+    {
+        const RoutingBlock block (index);
+        EXPECT_EQ (block.getIndex(), 0) << index;
+        EXPECT_EQ (block.getChain(), 0) << index;
+        EXPECT_TRUE (block.isInput()) << index;
+        EXPECT_EQ (block.getItems(), first.getItems()) << index;
+        EXPECT_EQ (block.getValues(), first.getValues()) << index;
+
+        // Id 2 is stored value 1, and it must land in chain A's input.
+        PatchRecord patch;
+        ASSERT_TRUE (block.choose (patch, 2)) << index;
+        EXPECT_EQ (patch.get (PatchRecord::inputSource.at (0)), 1) << index;
+    }
 }
 
 TEST (RoutingBlock, ChoicesAndSettingsWriteTheirFieldsAndBuildTheirCommands)
@@ -136,6 +159,35 @@
     EXPECT_FALSE (outA.choose (patch, 0));
     EXPECT_FALSE (outA.choose (patch, 4));
     EXPECT_TRUE (patch == before);
+}
+
+// Going through all items of a stage and back finds each setting where it was left.
+TEST (RoutingBlock, EachChoiceKeepsItsOwnSettings)
+{
+    for (int index = 0; index < RoutingBlock::numBlocks; ++index)
+    {
+        const RoutingBlock block (index);
+        const auto field = block.isInput() ? PatchRecord::inputSource : PatchRecord::outputTarget;
+        const int numItems = block.getItems().size();
+        PatchRecord patch;
+        // Setting 1 is LEVEL or PAN; minus the item id lies above the minimum of both.
+        for (int id = 1; id <= numItems; ++id)
+        {
+            // -1 is no choice, so what is stored afterwards comes from choose.
+            patch.set (field.at (block.getChain()), -1);
+            ASSERT_TRUE (block.choose (patch, id)) << index << " " << id;
+            EXPECT_EQ (block.storedChoice (patch), block.getValues()[id - 1]) << index << " " << id;
+            EXPECT_EQ (block.itemIdOnRefresh (patch), id) << index;
+            EXPECT_EQ (block.setting (patch, 1), 0.0f) << index << " " << id;
+            ASSERT_TRUE (block.setSetting (patch, 1, (float) -id)) << index << " " << id;
+        }
+        for (int id = 1; id <= numItems; ++id)
+        {
+            ASSERT_TRUE (block.choose (patch, id)) << index << " " << id;
+            EXPECT_EQ (block.setting (patch, 0), 0.0f) << index << " " << id;
+            EXPECT_EQ (block.setting (patch, 1), (float) -id) << index << " " << id;
+        }
+    }
 }
 
 TEST (RoutingBlock, StoredChoiceToItemId)
@@ -169,6 +221,9 @@
         const RoutingBlock block (row.index);
         const auto field = block.isInput() ? PatchRecord::inputSource : PatchRecord::outputTarget;
         patch.set (field.at (block.getChain()), row.stored);
+        EXPECT_EQ (block.storedChoice (patch), row.stored) << row.index;
+        // A refresh gives no item only for a choice out of range.
+        EXPECT_EQ (block.hasValidChoice (patch), row.onRefresh != 0) << row.index << " " << row.stored;
         EXPECT_EQ (block.itemIdAtConstruction (patch), row.atConstruction) << row.index << " " << row.stored;
         EXPECT_EQ (block.itemIdOnRefresh (patch), row.onRefresh) << row.index << " " << row.stored;
     }
@@ -241,8 +296,10 @@
         {"PAN", 25, "R25"},
         {"PAN", -50, "L50"},
         {"PAN", 0.5, "R0.5"},
+        {"pan", -25, "L25"},
         {"Other", 3, "3"},
         {"Other", 1.0 / 3.0, "0.333333"},
+        {"Other", 10.0 / 3.0, "3.33333"}, // six significant digits, not six decimals
         {"Other", -0.0, "0"},
     };
     for (const auto& row : rows)
